The sheet cases for the HSL pretreatment barely look at the recoloured sheet. The cached green variant is judged from one opaque pixel in its first band and one alpha byte in its rim. The rendered frame is sampled only in the first band of its three rows, and the level of the grey is not checked. A recolour that misses the other bands, or gives a wrong grey, would pass.

Please make these cases compare the whole sheet with known colours, for plain, hue, saturation and lightness variants. Also cover pixels remade from the file, and the bands and transparent rims on screen.

The sheet has four colour bands, 16 pixels wide each, with transparent rows at the top and bottom. It is a good subject for a recolouring test because each band has a different hue. The present assertions hardly use that. In the cache case, the pointer `inside` is at row 10, column 4, which is in the first band. Only its red and green bytes are compared, with loose limits of 60 and 180. The alpha check reads a single byte at row 1, column 4.

The on-screen case has the same weakness. It samples x = 160 - 36 at three heights, and that point is always in the first band. The red and green rows are checked on two channels each. The grey row is only required to have channels that agree within 3, and the present comment says outright that their common level is not checked.

One concrete failure shows what this allows. Suppose the recolouring stopped after the left quarter of each row. The first band's (220, 40, 40) would become about (40, 220, 40), so `inside[0]` would be below 60, `inside[1]` above 180 and the rim byte still 0. The present cache case would pass. With a full comparison, the pixel at x = 16, y = 4 would still hold (40, 200, 60) where (60, 40, 200) is wanted, and the check would fail there.

The grey row has a similar gap. If removing saturation gave 90 on each channel of the first band, the present comparisons would see differences of 0 and accept it. The right level is (220 + 40) / 2 = 130. With that number in the expectation, 90 is 40 levels off, well outside any slack I would allow on screen.

So I want one table that states what each band looks like in each variant. `kVariants` holds a plain row, a hue shift of a third, a saturation shift of -1 and a lightness shift of -1. That exercises each of the three shifts separately, so a shift that is dropped or swapped on its way to the image shows up. The plain row also supplies the colours that `SetUp` writes, so the source sheet and the expectations cannot drift apart.

I considered computing the expected colours by running the sheet's own colours through the `Shift` wrapper. That would be shorter, but a fault in `ShiftPixel` would then be in both sides of the comparison and cancel out. The values are easy to work out by hand. A third of the hue circle moves red to green, green to blue and blue to red, so (r, g, b) becomes (b, r, g). The third band's (50, 80, 220) therefore becomes (220, 50, 80). With no saturation each channel is the mean of the largest and smallest, and with lightness -1 the result is black.

The table also deserves a case that needs no file. `BandColoursShiftAsTabulated` passes the four plain colours through `Shift` with each row's shifts and compares them with that row. If the arithmetic itself is wrong, this case fails too, which separates a pixel-level fault from one in loading or caching.

Exact equality would be wrong for the colours, because the conversion to floats and back can lose a level. I allow a difference of 2 per colour channel, and an opaque alpha may come out as 254 or 255. Rim alpha must be exactly 0. I do not compare the colour bytes of rim pixels: they are invisible at alpha 0, and decoding probably clears them when it premultiplies.

The comparison should report where it fails. A plain `EXPECT_NEAR` on each channel of 64 by 32 pixels could print thousands of lines for one fault. `SheetShows` returns a gtest `AssertionResult` and stops at the first wrong pixel, giving the variant's name, the coordinates and the four bytes found. It also checks the width and height before it indexes anything, and `TextureShows` checks the byte length, because a texture in another pixel format would otherwise be read out of step.

In `EachVariantIsDecodedOnceAndKeyedByItsShifts` the checks on identity stay as they are, and the final byte checks become two whole-sheet comparisons. These are stricter than what they replace: 40 with a slack of 2 lies below 60, 220 with the same slack lies above 180, and all rim rows are covered. The plain texture is compared as well, so that the loads after it are shown to have left it alone. A separate case loads all four variants first and compares them only afterwards, for the same reason.

There is a second route to recoloured pixels. In this engine a texture with a pixel source drops its copy once the pixels are in GL, and a new context has them made again from that source; `CCTextureCache::fileSource` takes the path and the pretreatment to build it. If the shifts were lost there, figures would go back to the plain colours after a context loss. Calling the source directly on an empty `CCImage` tests this without having to destroy a GL context.

On screen, a sheet scaled by 1.5 is 96 points wide, so its left edge is at 112 and each band covers 24 points. The band middles are therefore at 124, 148, 172 and 196, and the first of them is the point sampled today. I add two samples per band in the rims, 21 points above the centre and 22 below it. Both fall well within the 6-point rim, away from the filtered edge, and must show the layer's (40, 40, 40).

For the frame I use a slack of 8 levels, because blending and the depth of the offscreen buffer may both cost some precision, and the exact bytes are already checked on the textures. It still implies the old limits: 220 minus 8 is above 200 and above 180, and 40 plus 8 is below 60. The agreement of the grey channels within 3 is a tighter demand than the slack of 8 gives, so I keep it and apply it to all four grey bands.

The black variant stays out of the rendered frame. The three present rows at y = 130, 80 and 30 already fill the height of 160, and a fourth would mean a new layout for little gain. Two comments need attention too: the opening one describes what the sheet cases inspect, and the one above the fixture says that it returns a path, although `SetUp` stores it in a member. Nothing outside the tests has to change, and the remaining thing to confirm is that the stricter expectations hold when the suite runs.

@@ -3,7 +3,8 @@
  * become a texture. The first fixture works without files: it checks the hash string, equality,
  * the conversion from a shape colour and the arithmetic on single pixels. The second writes a
  * small banded PNG to a temporary directory and loads it through the shared texture cache, with
- * and without shifts. Its cases then inspect the texture's pixel bytes or a rendered frame. Both
+ * and without shifts. Its cases then compare the texture's pixels, or the bands and rims of a
+ * rendered frame, with a table of colours worked out by hand. Both
  * fixtures purge the shared cache on teardown, so textures from one test cannot satisfy a lookup
  * in the next.
  */
@@ -42,6 +43,71 @@
                            static_cast<unsigned char>(in.b), static_cast<unsigned char>(in.a)};
     CCHSLPretreatment::ShiftPixel(px, h, s, l);
     return Rgba{px[0], px[1], px[2], px[3]};
+}
+
+// The sheet that HSLSheetTest writes: upright bands of one colour each, with a transparent rim
+// along the top and the bottom.
+const int kBandCount = 4;
+const int kBandWidth = 16;
+const int kRimHeight = 4;
+const int kSheetWidth = kBandCount * kBandWidth;
+const int kSheetHeight = 32;
+
+bool IsRim(int y) { return y < kRimHeight || y >= kSheetHeight - kRimHeight; }
+
+// One way to load the sheet, and the colour each band should then have.
+struct Variant {
+    const char* name;
+    float h, s, l;
+    unsigned char bands[kBandCount][3];
+};
+
+// Worked out by hand rather than with ShiftPixel, so a fault there cannot cancel itself out. A
+// third of the hue circle turns (r, g, b) into (b, r, g); without saturation every channel is
+// (max + min) / 2. The first row is the sheet as written.
+const Variant kVariants[] = {
+    {"plain", 0, 0, 0, {{220, 40, 40}, {40, 200, 60}, {50, 80, 220}, {230, 200, 120}}},
+    {"hue a third on", 0.333333f, 0, 0, {{40, 220, 40}, {60, 40, 200}, {220, 50, 80}, {120, 230, 200}}},
+    {"no saturation", 0, -1, 0, {{130, 130, 130}, {120, 120, 120}, {135, 135, 135}, {175, 175, 175}}},
+    {"no lightness", 0, 0, -1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+
+// Levels a colour channel may be off after the conversion to floats and back.
+const int kByteSlack = 2;
+
+// Null for the plain row, which is loaded without a pretreatment.
+CCHSLPretreatment* PretreatmentOf(const Variant& v) {
+    if (v.h == 0 && v.s == 0 && v.l == 0) return nullptr;
+    return CCHSLPretreatment::create(v.h, v.s, v.l);
+}
+
+// Compares tightly packed RGBA rows with the whole sheet; a failure names the first wrong pixel.
+::testing::AssertionResult SheetShows(const Variant& v, const unsigned char* rgba, int width, int height) {
+    if (!rgba) return ::testing::AssertionFailure() << v.name << ": no pixels";
+    if (width != kSheetWidth || height != kSheetHeight)
+        return ::testing::AssertionFailure() << v.name << ": size " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            const unsigned char* want = v.bands[x / kBandWidth];
+            // The colour of a fully transparent pixel is never seen, so only its alpha counts.
+            bool same = IsRim(y) ? p[3] == 0 : p[3] >= 254;
+            for (int k = 0; k < 3 && !IsRim(y); ++k) same = same && std::abs(p[k] - want[k]) <= kByteSlack;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << v.name << ": pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                       << int(p[2]) << "," << int(p[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels a texture keeps, which must be four bytes each.
+::testing::AssertionResult TextureShows(const Variant& v, const cocos2d::CCTexture2D* texture) {
+    if (texture->getPixelsLength() != static_cast<size_t>(kSheetWidth) * kSheetHeight * 4)
+        return ::testing::AssertionFailure() << v.name << ": " << texture->getPixelsLength() << " bytes";
+    return SheetShows(v, texture->getPixels(), static_cast<int>(texture->getPixelsWide()),
+                      static_cast<int>(texture->getPixelsHigh()));
 }
 
 class HSLPretreatmentTest : public ::testing::Test {
@@ -160,7 +226,22 @@
     EXPECT_LE(back.b, 5);
 }
 
-// Writes a small sheet of colour bands as a PNG and returns its path.
+TEST_F(HSLPretreatmentTest, BandColoursShiftAsTabulated) {
+    // The sheet cases rely on the same table, so a fault in the arithmetic alone shows up here,
+    // with no file or cache involved.
+    for (const Variant& v : kVariants) {
+        for (int band = 0; band < kBandCount; ++band) {
+            const unsigned char* in = kVariants[0].bands[band];
+            const unsigned char* want = v.bands[band];
+            Rgba got = Shift(Rgba{in[0], in[1], in[2], 255}, v.h, v.s, v.l);
+            EXPECT_NEAR(got.r, want[0], kByteSlack) << v.name << " band " << band;
+            EXPECT_NEAR(got.g, want[1], kByteSlack) << v.name << " band " << band;
+            EXPECT_NEAR(got.b, want[2], kByteSlack) << v.name << " band " << band;
+        }
+    }
+}
+
+// Writes the plain sheet as a PNG before each test and keeps its path in m_sheet.
 class HSLSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,18 +252,16 @@
         ASSERT_NE(made, nullptr);
         m_dir = made;
         m_sheet = m_dir + "/sheet.png";
-        const int w = 64, h = 32;
+        const int w = kSheetWidth, h = kSheetHeight;
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-        const unsigned char bands[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 80, 220}, {230, 200, 120}};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                // Four bands of 16 pixels fill the width of 64, so x = 20 falls in band 1.
-                const unsigned char* c = bands[x / 16];
+                const unsigned char* c = kVariants[0].bands[x / kBandWidth];
                 p[0] = c[0];
                 p[1] = c[1];
                 p[2] = c[2];
-                p[3] = (y >= 4 && y < 28) ? 255 : 0;  // transparent rims
+                p[3] = IsRim(y) ? 0 : 255;  // transparent rims
             }
         }
         cocos2d::CCImage image;
@@ -200,6 +279,11 @@
         // m_dir is empty if mkdtemp failed, and then there is nothing to remove. The error_code
         // overload keeps a failed cleanup from throwing.
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    }
+
+    // The sheet's texture for one row of the table, through the shared cache.
+    cocos2d::CCTexture2D* Load(const Variant& v) {
+        return cocos2d::CCTextureCache::sharedTextureCache()->addImage(m_sheet.c_str(), PretreatmentOf(v));
     }
 
     std::string m_dir;
@@ -220,18 +304,32 @@
     EXPECT_EQ(cache->addImage(m_sheet.c_str(), CCHSLPretreatment::create(0.333333f, 0, 0)), green);
     EXPECT_NE(cache->addImage(m_sheet.c_str(), CCHSLPretreatment::create(0, -1, 0)), green);
 
-    // The first band's red became green in the variant; the transparent rim stayed clear.
-    const unsigned char* p = green->getPixels();
-    ASSERT_NE(p, nullptr);
-    // Bytes per row, taking the pixels as tightly packed RGBA.
-    const size_t row = 64 * 4;
-    // Row 10, column 4 lies in the opaque part of the first band, whose (220, 40, 40) should
-    // become about (40, 220, 40).
-    const unsigned char* inside = p + 10 * row + 4 * 4;
-    EXPECT_LT(inside[0], 60);
-    EXPECT_GT(inside[1], 180);
-    // The alpha byte at row 1, column 4, inside the transparent rim of rows 0 to 3.
-    EXPECT_EQ(p[1 * row + 4 * 4 + 3], 0);
+    // The later loads left both textures with their own colours.
+    EXPECT_TRUE(TextureShows(kVariants[0], plain));
+    EXPECT_TRUE(TextureShows(kVariants[1], green));
+}
+
+TEST_F(HSLSheetTest, WholeSheetIsRecolouredInEachVariant) {
+    std::vector<cocos2d::CCTexture2D*> textures;
+    for (const Variant& v : kVariants) {
+        textures.push_back(Load(v));
+        ASSERT_NE(textures.back(), nullptr) << v.name;
+    }
+    // Compared only after all are loaded, so a load that disturbed an earlier variant would show.
+    for (size_t i = 0; i < textures.size(); ++i) EXPECT_TRUE(TextureShows(kVariants[i], textures[i]));
+}
+
+TEST_F(HSLSheetTest, PixelsMadeAgainFromTheFileAreRecoloured) {
+    // A new GL context has a texture's pixels made again by such a source; the shifts must be
+    // applied there as well.
+    for (const Variant& v : kVariants) {
+        cocos2d::CCTexture2D::PixelSource source =
+            cocos2d::CCTextureCache::fileSource(m_sheet.c_str(), PretreatmentOf(v));
+        ASSERT_TRUE(source != nullptr) << v.name;
+        cocos2d::CCImage image;
+        ASSERT_TRUE(source(image)) << v.name;
+        EXPECT_TRUE(SheetShows(v, image.getData(), image.getWidth(), image.getHeight()));
+    }
 }
 
 TEST_F(HSLPretreatmentTest, ImageWithoutPixelsIsUntouched) {
@@ -246,15 +344,12 @@
 
 TEST_F(HSLSheetTest, PlainAndRecolouredSheetsOnScreen) {
     ASSERT_TRUE(m_renderer.start(320, 160, 320, 160)) << "no offscreen GL ES 2.0 context";
-    cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
     cocos2d::CCScene* scene = cocos2d::CCScene::create();
     scene->addChild(cocos2d::CCLayerColor::create(cocos2d::ccc4(40, 40, 40, 255)));
-    const float shifts[3][3] = {{0, 0, 0}, {0.333333f, 0, 0}, {0, -1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // Row 0 takes the path without a pretreatment, so its zero shifts are not used.
-        CCHSLPretreatment* hsl =
-            (i == 0) ? nullptr : CCHSLPretreatment::create(shifts[i][0], shifts[i][1], shifts[i][2]);
-        cocos2d::CCTexture2D* texture = cache->addImage(m_sheet.c_str(), hsl);
+    // The first three variants, top down: plain, green, grey.
+    const int rows = 3;
+    for (int i = 0; i < rows; ++i) {
+        cocos2d::CCTexture2D* texture = Load(kVariants[i]);
         ASSERT_NE(texture, nullptr);
         cocos2d::CCSprite* sprite = cocos2d::CCSprite::createWithTexture(texture);
         // Scaled by 1.5, each sheet is 96 by 48, so centres 50 apart at y = 130, 80 and 30 leave a
@@ -269,18 +364,34 @@
     ASSERT_TRUE(m_renderer.readPixels());
     EXPECT_TRUE(m_renderer.saveScreenshot("HSLPretreatment", "plain_green_grey"));
 
-    // The red band of each row: red, green, grey.
-    const cocos2d::ccColor4B red = m_renderer.pixelAtPoint(160 - 36, 130);
-    const cocos2d::ccColor4B green = m_renderer.pixelAtPoint(160 - 36, 80);
-    const cocos2d::ccColor4B grey = m_renderer.pixelAtPoint(160 - 36, 30);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 60);
-    EXPECT_GT(green.g, 180);
-    EXPECT_LT(green.r, 60);
-    // Without saturation the channels must agree with each other; their common level is not
-    // checked.
-    EXPECT_NEAR(grey.r, grey.g, 3);
-    EXPECT_NEAR(grey.g, grey.b, 3);
+    // Wider than kByteSlack, to leave room for blending and the depth of the frame buffer.
+    const int slack = 8;
+    for (int i = 0; i < rows; ++i) {
+        const int centre = 130 - 50 * i;
+        for (int band = 0; band < kBandCount; ++band) {
+            SCOPED_TRACE(::testing::Message() << kVariants[i].name << " band " << band);
+            const unsigned char* want = kVariants[i].bands[band];
+            // A scaled band is 24 wide, so the middle of the first is 36 left of the centre.
+            const int x = 160 - 36 + 24 * band;
+            const cocos2d::ccColor4B got = m_renderer.pixelAtPoint(x, centre);
+            EXPECT_NEAR(got.r, want[0], slack);
+            EXPECT_NEAR(got.g, want[1], slack);
+            EXPECT_NEAR(got.b, want[2], slack);
+            // Without saturation the channels must also agree closely with each other.
+            if (want[0] == want[1] && want[1] == want[2]) {
+                EXPECT_NEAR(got.r, got.g, 3);
+                EXPECT_NEAR(got.g, got.b, 3);
+            }
+            // The scaled rims cover the outer 6 points of the 24 above and below the centre; the
+            // layer must show through them.
+            for (int y : {centre + 21, centre - 22}) {
+                const cocos2d::ccColor4B rim = m_renderer.pixelAtPoint(x, y);
+                EXPECT_NEAR(rim.r, 40, slack) << "y " << y;
+                EXPECT_NEAR(rim.g, 40, slack) << "y " << y;
+                EXPECT_NEAR(rim.b, 40, slack) << "y " << y;
+            }
+        }
+    }
 }
 
 }  // namespace hsl_test
